The tests for the command-line tool repeat themselves. The `render` command line is spelled out for each run, the exit-code check carries the same stderr suffix each time, and the save test keeps rebuilding the same fixture path. The failure messages are also uneven: when the check for "Invoice A-17" fails, it does not show what the PDF said. Please remove this repetition so that each test shows only what is particular to it, and have failed text checks report both the expected and the actual text. The commands run and the conditions checked must stay as they are.

The tests here run the tool through `quorreport`, and each one then does the same bookkeeping by hand. A run that has to succeed is followed by a comparison of `exitCode` with 0 and a streamed `err.toStdString()`. That pair stands in the save test, in the debugging test, twice in the sample test and once in the `render` lambda of the byte-comparison test. Nothing in it differs except the variable name and whether it is an `EXPECT_EQ` or an `ASSERT_EQ`.

The `render` command line is repeated in the same way. Three calls start with `u"render"_s`, a fixture, `u"--pdf"_s` and the output path, and only what follows those four arguments tells the cases apart. In the sample test the interesting difference is `--field NUMBER=A-17`, but a reader has to compare two long argument lists to find it. The save test has a similar problem on a smaller scale, because it writes `fixture(u"designer_kept.fr3"_s)` five times and `dir.filePath(u"missing.fr3"_s)` twice.

The repetition has also let the text checks drift apart. The loop over expected words reports the word and the whole text. The check on `r.err` in the save test reports only the actual stderr, and the final check for `Invoice A-17` reports nothing at all. That last gap matters, because `pdfText` returns `<pdftotext failed: ...>` when it cannot read a file, and at present that explanation is thrown away in the one check without a message.

I want the checks to stay in the test bodies, so the two shared conditions become functions that return `testing::AssertionResult`. `succeeded` looks at the exit code, and `hasText` looks for one string in another. Each carries its own explanation for the failing case, so a caller writes just `EXPECT_TRUE(succeeded(ok))` or `ASSERT_TRUE(succeeded(given))`.

The obvious alternative is a wrapper that runs the tool and performs the `EXPECT_EQ` itself. I decide against it for two reasons. The sample test uses `ASSERT_EQ`, because reading the PDF makes no sense after a failed run, and a fatal assertion inside a function that returns a `ToolRun` does not compile, since it needs a void return type. A wrapper would also report its own line as the place of failure, whereas an `AssertionResult` leaves both the severity and the reported line with the test that makes the check.

For the command line, `renderFixture` takes the fixture name, the output path, any further options and an environment. It builds the four fixed arguments and appends the options, so the sample run still gets `--pdf`, the path and then `--sample`, in the order it has today. The options default to an empty list and the environment defaults to the system environment. I do not add a counterpart for `save`: its failing cases deliberately leave out or replace arguments, so a local `kept` for the fixture path and a local `missing` for the absent template remove the repetition without hiding the command line being tested.

Take the last check of the sample test with a PDF whose text reads "Invoice 1000" instead of "Invoice A-17". Under the present lines the failure says only that `pdfText(pdf).contains(u"Invoice A-17"_s)` is false where true is expected. With `hasText` the message contains "Invoice A-17 not in Invoice 1000", and if `pdftotext` fails, its failure text appears in the same position. With a PDF that does contain "Invoice A-17", both forms pass without output.

For the exit code, take a run that ends with 1 and writes "quorreport: cannot open x" to stderr. Today GoogleTest prints the comparison of `r.exitCode` with 0, followed by that text. With `succeeded` it prints that the value is false, together with "exit code 1, stderr: quorreport: cannot open x". The number and the stderr text both survive, so no diagnostic is lost, although the wording of the failure changes. For exit code 0 the result is a success in both forms.

The `render` lambda in the byte-comparison test has a parameter that does no work. Its five callers all pass `env`, and the lambda already captures by reference. I drop the parameter and let the body use `env` directly. The edge case is `SOURCE_DATE_EPOCH`, which is inserted into `env` between the third and the fourth render. Since the capture is a reference, the calls for `4.pdf` and `5.pdf` see the inserted variable, exactly as they do when `env` is passed as an argument. A capture by value would break this, so the `[&]` has to stay.

Some checks should not be folded in. In the debugging test, `r.err.contains(u"XDG_RUNTIME_DIR"_s)` is compared with `debug`, so in one of the two rounds the text has to be absent. `hasText` only expresses presence, and forcing it there would need a branch, so that line keeps its `EXPECT_EQ`. The `EXPECT_NE(r.exitCode, 0)` in the failure loop also stays, because it asks for the opposite of `succeeded` and its message names the row that failed.

The new functions belong directly before `readAll`, after `quorreport`, since `succeeded` needs `ToolRun` and `renderFixture` calls `quorreport`. `AssertionResult` comes from GoogleTest, which these tests already use, so no new include is needed. The names are descriptive enough that I expect no clash with the shared test tools, whose declarations contain none of them.

No new test case is called for, because the tests are themselves the subject and their coverage does not move. What they have to keep pinning down is the same set of facts: the saved bytes equal the fixture, the three failing `save` calls give their messages and leave `out` alone, the sample values and the given field reach the PDF, and repeated renders agree. When reviewing, I would compare each argument list with its predecessor and confirm that both `ASSERT` checks in the sample test are still fatal.

@@ -40,6 +40,30 @@
     return r;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the run ended with exit code 0; a failure tells the code
+// and what the tool wrote to stderr.
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", stderr: " << run.err.toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether `text` contains `expected`; a failure tells both.
+testing::AssertionResult hasText(const QString &text, const QString &expected)
+{
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected.toStdString() << " not in " << text.toStdString();
+}
+
+// Renders the fixture `name` to the file `pdf`; `options` come last on the command line.
+ToolRun renderFixture(const QString &name, const QString &pdf, const QStringList &options = {},
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return quorreport(QStringList{u"render"_s, fixture(name), u"--pdf"_s, pdf} + options, environment);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -49,29 +73,29 @@
 TEST(Quorreport, SaveWritesTheTemplateBack)
 {
     QTemporaryDir dir;
+    const QString kept = fixture(u"designer_kept.fr3"_s);
+    const QString missing = dir.filePath(u"missing.fr3"_s);
     const QString out = dir.filePath(u"out.fr3"_s);
-    const ToolRun ok = quorreport({u"save"_s, fixture(u"designer_kept.fr3"_s), out});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    const ToolRun ok = quorreport({u"save"_s, kept, out});
+    EXPECT_TRUE(succeeded(ok));
     EXPECT_EQ(ok.out, u"designer_kept.fr3: written to %1\n"_s.arg(out));
-    EXPECT_EQ(readAll(out), readAll(fixture(u"designer_kept.fr3"_s)));
+    EXPECT_EQ(readAll(out), readAll(kept));
 
     const struct
     {
         QStringList args;
         QString error;
     } failures[] = {
-        {{u"save"_s, fixture(u"designer_kept.fr3"_s), u"/proc/out.fr3"_s},
-            u"quorreport: cannot write /proc/out.fr3: "_s},
-        {{u"save"_s, dir.filePath(u"missing.fr3"_s), out},
-            u"quorreport: cannot open "_s + dir.filePath(u"missing.fr3"_s)},
-        {{u"save"_s, fixture(u"designer_kept.fr3"_s)}, u"usage: quorreport"_s},
+        {{u"save"_s, kept, u"/proc/out.fr3"_s}, u"quorreport: cannot write /proc/out.fr3: "_s},
+        {{u"save"_s, missing, out}, u"quorreport: cannot open "_s + missing},
+        {{u"save"_s, kept}, u"usage: quorreport"_s},
     };
     for (const auto &f : failures) {
         const ToolRun r = quorreport(f.args);
         EXPECT_NE(r.exitCode, 0) << f.error.toStdString();
-        EXPECT_TRUE(r.err.contains(f.error)) << r.err.toStdString();
+        EXPECT_TRUE(hasText(r.err, f.error));
     }
-    EXPECT_EQ(readAll(out), readAll(fixture(u"designer_kept.fr3"_s))); // the failed runs left it alone
+    EXPECT_EQ(readAll(out), readAll(kept)); // the failed runs left it alone
 }
 
 // Qt's own warnings stay off the terminal of a run without a display unless QUOR_DEBUG asks for them.
@@ -86,7 +110,7 @@
         if (debug)
             env.insert(u"QUOR_DEBUG"_s, u"1"_s);
         const ToolRun r = quorreport({u"save"_s, fixture(u"designer_kept.fr3"_s), dir.filePath(u"out.fr3"_s)}, env);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeded(r));
         EXPECT_EQ(r.err.contains(u"XDG_RUNTIME_DIR"_s), debug) << r.err.toStdString();
     }
 }
@@ -97,17 +121,16 @@
         QUOR_SKIP_UNLESS_REQUIRED(missing.toStdString() + " is not installed");
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"out.pdf"_s);
-    const ToolRun r = quorreport({u"render"_s, fixture(u"simple_list.fr3"_s), u"--pdf"_s, pdf, u"--sample"_s});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ToolRun r = renderFixture(u"simple_list.fr3"_s, pdf, {u"--sample"_s});
+    ASSERT_TRUE(succeeded(r));
     // Three rows: the field names, then numbers from 1000 and 2000 up by column.
     const QString text = pdfText(pdf);
     for (const QString &expected : {u"Invoice NUMBER"_s, u"ITEM"_s, u"1000"_s, u"1,001.00"_s, u"2000"_s, u"2,001.00"_s})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in " << text.toStdString();
+        EXPECT_TRUE(hasText(text, expected));
     // A field given on the command line binds over the sample row.
-    const ToolRun given = quorreport(
-        {u"render"_s, fixture(u"simple_list.fr3"_s), u"--pdf"_s, pdf, u"--sample"_s, u"--field"_s, u"NUMBER=A-17"_s});
-    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
-    EXPECT_TRUE(pdfText(pdf).contains(u"Invoice A-17"_s));
+    const ToolRun given = renderFixture(u"simple_list.fr3"_s, pdf, {u"--sample"_s, u"--field"_s, u"NUMBER=A-17"_s});
+    ASSERT_TRUE(succeeded(given));
+    EXPECT_TRUE(hasText(pdfText(pdf), u"Invoice A-17"_s));
 }
 
 // The same job gives the same bytes in every process, though Qt's writer lists fonts in hash
@@ -117,24 +140,23 @@
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"QT_HASH_SEED"_s);
-    const auto render = [&](const QString &name, const QProcessEnvironment &e) {
+    const auto render = [&](const QString &name) {
         const QString pdf = dir.filePath(name);
-        const ToolRun r = quorreport({u"render"_s, fixture(u"many_faces.fr3"_s), u"--pdf"_s, pdf}, e);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(succeeded(renderFixture(u"many_faces.fr3"_s, pdf, {}, env)));
         return readAll(pdf);
     };
     // Eight faces: the chance that three processes list them in one order by luck is small.
-    const QByteArray first = render(u"1.pdf"_s, env);
+    const QByteArray first = render(u"1.pdf"_s);
     ASSERT_GE(first.count("/BaseFont"), 8);
     const QRegularExpression dates(u"/CreationDate \\(D:[0-9]{14}(Z|[+-][0-9]{2}'[0-9]{2}')\\)"_s);
     const auto dateless
         = [&](QByteArray pdf) { return QString::fromLatin1(pdf).replace(dates, u"/CreationDate ()"_s); };
-    EXPECT_EQ(dateless(render(u"2.pdf"_s, env)), dateless(first));
-    EXPECT_EQ(dateless(render(u"3.pdf"_s, env)), dateless(first));
+    EXPECT_EQ(dateless(render(u"2.pdf"_s)), dateless(first));
+    EXPECT_EQ(dateless(render(u"3.pdf"_s)), dateless(first));
 
     env.insert(u"SOURCE_DATE_EPOCH"_s, u"1700000000"_s);
-    const QByteArray fixed = render(u"4.pdf"_s, env);
-    EXPECT_EQ(render(u"5.pdf"_s, env), fixed);
+    const QByteArray fixed = render(u"4.pdf"_s);
+    EXPECT_EQ(render(u"5.pdf"_s), fixed);
     // Both the dictionary readers see and the one Qt wrote first carry that date.
     EXPECT_EQ(fixed.count("/CreationDate (D:20231114221320Z)"), 2);
     EXPECT_EQ(fixed.count("/CreationDate"), 2);
